With two taps, the runner puts reports in time order only among those it takes from the queue together. If a request reaches the queue a few milliseconds after its response, because its tap's thread was held up, the response is told first and is paired with an older request or with none.

Such reports should come out in the order they happened, even when they arrive in separate takes a few tens of milliseconds apart. With two taps, a brief delay before lines appear or a lost port ends the run is acceptable. A single tap must not be delayed, and nothing may be left untold at the end.

The runner promises that a response read just after its request never comes first, and the comment above `Deliver` says so. The code beneath it keeps that promise only within one batch. `Pump` empties the queue into `batch`, `Deliver` stable-sorts that vector by `time` and tells every report in it at once. Nothing is remembered for the next round, so a report that arrives in a later batch is told later, whatever its `time` says.

That matters because each tap has its own thread, and the moment a report describes comes before the moment it is pushed. If the thread on the request wire is preempted between the two, the response can enter the queue first. The consumer is woken by that push, takes a batch holding the response alone, and tells it.

Suppose an older request happened at 800 ms, a new one at 1000 ms on tap 1, and its response at 1021 ms on tap 2, with the new request pushed only after the consumer has taken the response. Today the first batch is just the response. It is sorted on its own and delivered, and the request follows in the next batch. A response line's `reply_to` names the last request heard on another tap within `kReplyWindow`, which is 1000 ms, so the response is probably tied to the request at 800 ms with a gap of 221 ms. The true gap is 21 ms. Without an older request the response would be paired with nothing.

The cause is that the sort has no notion of whether the other tap has caught up. The natural remedy is a small stage between the queue and `Deliver` that knows how far each tap has told and holds back a report whose place may still change. I call it `ReportOrder`. It keeps the held reports sorted and, for each tap, the latest `time` seen and whether its thread has ended.

A report is settled when every other tap has either ended or already told of a moment at least as late. This works because a tap reports things in the order they happened on it, which is what the tap's own description promises. Once tap 1 has told of 1000 ms, it has nothing earlier left to say, so anything up to 1000 ms from tap 2 can go out.

That rule alone is not enough, because a quiet wire would hold the other one back for as long as it stays quiet. So there is a second way to settle: once `kOrderWindow`, 50 ms, has passed since the report happened, it goes out regardless. The value should be longer than an ordinary scheduling delay and short enough that someone watching the output does not notice it. A report delayed beyond that can still come late, as it can today; the window bounds the wait rather than giving an absolute guarantee.

I considered simply delaying every report by a fixed margin, which needs no per-tap state. It would slow down a run with one tap for no benefit, and it would make every line late even when the other tap has already moved on. With the progress rule, a lone tap has no other tap to wait for, so its reports settle in the same round they are taken. Repairing the pairing afterwards is no option either, since a line already on standard output cannot be taken back.

In the example, the new code adds the response while the latest moment from tap 1 is still 800 ms, so it is held. When the request arrives, the two are sorted, and the request settles at once because tap 2 has already told of 1021 ms. The response waits until tap 1 tells of something later or until it is 50 ms old. It is then delivered after its request, and the 21 ms gap can be computed from the right pair.

`Pump` has to wake up for held reports as well as for new ones. It currently sleeps for at most `kStopLatency`, shortened by the deadline. I also limit the sleep by the moment the oldest held report falls due, and clamp it to zero when that moment has passed. The difference is rounded up to whole milliseconds, as the deadline already is, so the loop does not spin on a fraction of a millisecond.

There is a subtle point about which clock reading decides that a report is old enough. I read the clock before asking the queue, not after. Everything that happened 50 ms before that reading has then had the full 50 ms to be pushed before the queue is emptied. A reading taken afterwards would also count any time the consumer itself was stalled after the take, and could release a report whose predecessor was already waiting in the queue. The cost is one extra pass with a zero wait when a report falls due, and that pass always releases the oldest one, so the loop makes progress.

The end of a tap needs care. An `Ended` report means no more will come from that thread, and so does a `Lost` report with an empty `waitingFor`, because without reconnect the thread has ended by then. Both mark the tap as ended, so the other tap is not held back by it. A tap that waits for its device will report again when the device is back, so it stays in the reckoning and the 50 ms limit covers the silence meanwhile.

At the end of the run nothing may stay behind. `Pump` can return on a deadline or a stop signal while reports are held. `RunTaps` already stops the taps and takes what is left in the queue. It now adds that remainder to the held reports and delivers all of them in one sorted sequence, because with the taps stopped no earlier report can still arrive. The last seconds of a short run are therefore as complete as before.

A few timing effects follow. With two taps, a lost port may end the run up to about 50 ms later, since the loss is acted on only when it is delivered. A notice about reports dropped from a full queue can probably stand ahead of a few held frames. Neither changes the content of any line, and the times in the lines still come from the reports themselves.

A test should drive two taps so that the response's report is taken before its request's, and check that the request line comes first and that `reply_to` and `gap_ms` point to it. A second case should keep one wire silent and check that the other wire's frames still appear promptly. A third should end a run while a report is held and check that its line is present before the end line. A run with one tap should behave as it does now.

@@ -3,10 +3,13 @@
 #include "monitor/dozor_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/log_file.h"
@@ -37,6 +40,11 @@
 // progress.
 constexpr std::chrono::milliseconds kDetectGrace{2000};
 
+// How long a report waits for earlier ones of the other taps: longer than a
+// tap's thread is ordinarily held up between the moment it stamps a report
+// and the push, and too short to be noticed on the output.
+constexpr std::chrono::milliseconds kOrderWindow{50};
+
 // What the end line tells of a tap.
 struct TapTally {
   std::string port;
@@ -47,6 +55,77 @@
   std::uint64_t timeouts = 0;
   bool ended = false;
   bool away = false;  // --reconnect: lost and waited for
+};
+
+// Puts the reports of all taps into the order they happened, across the
+// batches taken from the queue. A tap stamps a report before it pushes it,
+// so a response can be taken while the request before it is still on its
+// way. A report is therefore held until its place is settled: every other
+// tap has ended or told of a moment as late, or kOrderWindow has passed
+// since it happened. The reports of a tap alone are settled at once. A
+// report that comes later than the window allows is told when it comes.
+class ReportOrder {
+ public:
+  explicit ReportOrder(std::size_t taps) : progress_(taps) {}
+
+  // Takes the reports of `batch` over. Each tap's own reports keep their
+  // order.
+  void Add(std::vector<TapReport>& batch) {
+    for (const TapReport& report : batch) {
+      Progress& progress = progress_[report.tap];
+      progress.latest = std::max(progress.latest, report.time);
+      if (EndsTap(report)) progress.ended = true;
+    }
+    held_.insert(held_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    batch.clear();
+    std::stable_sort(held_.begin(), held_.end(),
+                     [](const TapReport& a, const TapReport& b) { return a.time < b.time; });
+  }
+
+  // The reports whose place is settled, in order; `asked` is a moment before
+  // the queue was last emptied.
+  std::vector<TapReport> TakeSettled(Clock::time_point asked) {
+    const auto unsettled = std::find_if_not(held_.begin(), held_.end(),
+                                            [&](const TapReport& report) { return Settled(report, asked); });
+    std::vector<TapReport> settled(std::make_move_iterator(held_.begin()), std::make_move_iterator(unsettled));
+    held_.erase(held_.begin(), unsettled);
+    return settled;
+  }
+
+  // Every report still held, in order: for the end, when no tap runs.
+  std::vector<TapReport> TakeAll() { return std::exchange(held_, {}); }
+
+  // When the oldest report held is settled at the latest; none when nothing
+  // is held.
+  std::optional<Clock::time_point> Due() const {
+    if (held_.empty()) return std::nullopt;
+    return held_.front().time + kOrderWindow;
+  }
+
+ private:
+  // How far a tap has told.
+  struct Progress {
+    Clock::time_point latest = Clock::time_point::min();
+    bool ended = false;  // its thread reports nothing more
+  };
+
+  // A loss without a name to wait for ends the tap's thread too.
+  static bool EndsTap(const TapReport& report) {
+    return report.kind == TapReport::Kind::Ended ||
+           (report.kind == TapReport::Kind::Lost && report.waitingFor.empty());
+  }
+
+  bool Settled(const TapReport& report, Clock::time_point asked) const {
+    if (asked - report.time >= kOrderWindow) return true;
+    for (std::size_t tap = 0; tap < progress_.size(); ++tap) {
+      if (tap == report.tap || progress_[tap].ended) continue;
+      if (progress_[tap].latest < report.time) return false;
+    }
+    return true;
+  }
+
+  std::vector<Progress> progress_;  // one per tap
+  std::vector<TapReport> held_;     // by time
 };
 
 class Runner {
@@ -97,7 +176,8 @@
     for (auto& tap : taps_) tap->Stop();
     std::vector<TapReport> rest;
     queue_.TakeAll(rest, 0ms);
-    Deliver(rest);
+    order_.Add(rest);
+    Deliver(order_.TakeAll());
     FlushLines();
     for (auto& tap : taps_) tap->Close();
     if (logFile_ != nullptr && !logFile_->Close()) LogFailed();
@@ -115,26 +195,33 @@
     for (;;) {
       if (stopRequested.load() || !out_.Ok() || lost_) return;
       if (std::all_of(tallies_.begin(), tallies_.end(), [](const TapTally& t) { return t.ended; })) return;
+      // Read before the queue is emptied: what happened kOrderWindow before
+      // this moment has had that long to get into the queue.
+      const Clock::time_point asked = Clock::now();
       std::chrono::milliseconds wait = kStopLatency;
       if (deadline != Clock::time_point::max()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - asked);
         if (left <= 0ms) return;
         wait = std::min(wait, left);
       }
+      // A report held goes out when it is due, whether or not others come.
+      if (const std::optional<Clock::time_point> due = order_.Due()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - asked);
+        wait = std::clamp<std::chrono::milliseconds>(left, 0ms, wait);
+      }
       batch.clear();
       queue_.TakeAll(batch, wait);
-      Deliver(batch);
+      order_.Add(batch);
+      Deliver(order_.TakeSettled(asked));
       FlushLines();
     }
   }
 
   // Reports from two taps reach the queue in the order their threads got
-  // to it; ordered by when they happened, a response read just after its
-  // request never comes first. Each tap's own reports keep their order.
-  void Deliver(std::vector<TapReport>& batch) {
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const TapReport& a, const TapReport& b) { return a.time < b.time; });
-    for (const TapReport& report : batch) Deliver(report);
+  // to it; `reports` come from order_, by when they happened, so that a
+  // response read just after its request is paired with that request.
+  void Deliver(const std::vector<TapReport>& reports) {
+    for (const TapReport& report : reports) Deliver(report);
   }
 
   void Deliver(const TapReport& report) {
@@ -350,6 +437,7 @@
           .count();
   TapQueue queue_;  // before taps_: the taps' threads push into it until joined
   std::vector<std::unique_ptr<Tap>> taps_;
+  ReportOrder order_{options_.ports.size()};  // between queue_ and Deliver
   std::vector<TapTally> tallies_;
   std::optional<LastRequest> lastRequest_;
   std::uint64_t nextIndex_ = 0;
